The geometry tests for the board hardly exercise windows that leave space around the grid. Cell centres are pinned only where there is no side margin, so an offset dropped from them would pass. The point lookups use one window with margins, and both of those are 5, so a mix-up between the two would pass as well.

Please cover windows with unequal or nearly cell-wide margins. The tests should check the layout edges, the centres and the lookups there, and that centres, lookups and neighbours agree with one another. Existing checks stay as they are.

The board puts a grid of 20-unit cells into a window and shares out whatever is left over as margins. Three parts of the geometry depend on those margins or have to agree with them: `cellCentre` adds `left` and measures down from `top`, `cellAt` goes the other way from a point to a cell, and the neighbour functions step between cells. A mistake in a margin puts a bubble or a click in the wrong place, so the tests need windows where the margins actually matter.

The present centre checks do not have that property. They expect y = 590 for row 0, and x = 390 and y = 10 for row 29, column 19. Column 19 has its centre 19.5 x 20 = 390 units from the left edge of the grid, so `left` is 0 in that window. If `cellCentre` lost its `+ left` term, each of these expectations would still hold.

The present lookups do have a window with margins, 410 x 610, but its layout gives left 5 and top 605. The space at the side and the space above the grid are therefore both 5. Code that took one for the other would still find row 1, column 1 at (25, 585). The layout table already holds a better window, 401 x 619, with left 0.5 and top 609.5, so its margins are 0.5 and 9.5. The centres and lookups should use that one too.

For the centres I add a second test in the same plain form as the existing one, this time for 401 x 619. Cell (0, 0) must be centred on (10.5, 599.5), and cell (29, 19) on (390.5, 19.5). Without the `left` term the x values would come out as 10 and 390, and the test would fail. All these numbers are multiples of one half, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The lookup table gets four rows for the same window. The point (0.5, 609.499) is on the left edge and just under the top, so it belongs to cell (0, 0). At x = 400.5 the point is on the right edge and must give `NO_CELL`. At y = 29.5 the distance from the top is 580, which is exactly 29 cells, so the floor line itself belongs to the overflow row. With the side margin used by mistake the top would be 600.5, the distance 571 and the row 28, which the new expectation catches. At y = 9.5 the distance is 600 and the answer is row 30, past the grid, in line with the existing 410 x 610 case at y = 5.

The layout table should also reach the largest leftover that a window measured in whole units can have, which is 19. A 419 x 639 window has 20 columns and 31 whole cells of height, of which one stays below the floor line, so there are 30 rows. Half of 19 is 9.5, which puts bottom at 29.5 and top at 629.5. A 39 x 59 window does the same at the smallest grid, one row by one column, with edges 9.5, 29.5, 49.5 and 29.5. Any rounding up to another cell would show in either case.

Single points cannot show that the functions agree over the entire grid, so I also want two sweeps. The first takes the centre of each cell, overflow row included, and expects `cellAt` to return that cell. It repeats this 9.999 units towards the top left and bottom right corners, where the cell ends at 10. I stay a thousandth inside because the exact borders have fixed owners, and the table is the better place to state those.

The second sweep compares the neighbours with the window itself. The cell above a given cell should be whatever `cellAt` finds `CELL_SIZE` higher, and the same goes for left and right. This also covers the edges, because a step over the top or a side gives `NO_CELL` on both sides of the comparison. The exception is `below`, which never enters the overflow row, while `cellAt` does. The expectation is therefore `NO_CELL` from row `rows - 1` onwards. In the 39 x 59 window that applies to both rows of the grid.

Both sweeps run over the same three sizes, so I keep those in one array, `UNEVEN_WINDOWS`, next to the `at` helper. Generating sizes at random would be an alternative, but it would make failures harder to repeat, and these three already cover equal, unequal and nearly cell-wide margins. The existing neighbour table stays, since it states its answers by hand and does not depend on `cellAt`.

The sweeps compare functions with each other, so a shared mistake could cancel out in them. That is why the fixed numbers for the centres, edges and lookups are needed as well. Each sweep names the window and cell in a `SCOPED_TRACE`, so that a failure deep in the loops can be located. Only the public functions of the board are used, and no existing expectation changes.

@@ -13,6 +13,12 @@
 // Row 0 is the top row and rows count downwards, while y grows upwards: at(0, 0) has its centre at
 // (10, 590) in a 400 x 600 window.
 GridPos at(int row, int col) { return GridPos{row, col}; }
+
+// Windows with space left over around the grid. The margins at the side and above the top are 5
+// and 5, 0.5 and 9.5, and 9.5 and 9.5.
+const struct {
+    double width, height;
+} UNEVEN_WINDOWS[] = {{410, 610}, {401, 619}, {39, 59}};
 
 // Cells are 20 on a side, and one cell's height below the floor line is kept out of `rows`. A
 // height of 610 holds 30 whole cells, so 29 rows; the 10 left over is halved, which puts bottom at
@@ -29,6 +35,9 @@
         {20, 40, 1, 1, 0, 20, 40, 20},
         // Odd leftovers are shared out in halves.
         {401, 619, 29, 20, 0.5, 400.5, 609.5, 29.5},
+        // 19 left over on both sides, one unit short of another cell.
+        {419, 639, 30, 20, 9.5, 409.5, 629.5, 29.5},
+        {39, 59, 1, 1, 9.5, 29.5, 49.5, 29.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -161,6 +170,33 @@
     // Row 29 is the overflow row: 600 - 29 x 20 - 10 = 10, which is below the floor line at 20.
     EXPECT_EQ(board.cellCentre(29, 19).x, 390);
     EXPECT_EQ(board.cellCentre(29, 19).y, 10);
+}
+
+TEST(BoardCells, CentresOn401x619) {
+    Board board;
+    board.layout(401, 619);
+    // left is 0.5 and top 609.5, so a margin that is dropped or mixed up with the other shows.
+    EXPECT_EQ(board.cellCentre(0, 0).x, 10.5);
+    EXPECT_EQ(board.cellCentre(0, 0).y, 599.5);
+    EXPECT_EQ(board.cellCentre(29, 19).x, 390.5);
+    EXPECT_EQ(board.cellCentre(29, 19).y, 19.5);
+}
+
+// A cell reaches 10 to each side of its centre; 9.999 is just inside its corners.
+TEST(BoardCells, CellAtFindsEachCellFromItsCentre) {
+    for (const auto& w : UNEVEN_WINDOWS) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        Board board;
+        board.layout(w.width, w.height);
+        for (int r = 0; r <= board.rows; ++r)
+            for (int col = 0; col < board.cols; ++col) {
+                SCOPED_TRACE(testing::PrintToString(at(r, col)));
+                const Point p = board.cellCentre(r, col);
+                EXPECT_EQ(board.cellAt(p.x, p.y), at(r, col));
+                EXPECT_EQ(board.cellAt(p.x - 9.999, p.y + 9.999), at(r, col));
+                EXPECT_EQ(board.cellAt(p.x + 9.999, p.y - 9.999), at(r, col));
+            }
+    }
 }
 
 TEST(BoardCells, CellUnderBoundaryPoints) {
@@ -187,6 +223,10 @@
         {410, 610, 405, 300, NO_CELL},
         {410, 610, 25, 585, at(1, 1)},
         {410, 610, 200, 5, at(30, 9)},         // below the overflow strip
+        {401, 619, 0.5, 609.499, at(0, 0)},
+        {401, 619, 400.5, 300, NO_CELL},
+        {401, 619, 200, 29.5, at(29, 9)},      // the floor line belongs to the overflow row
+        {401, 619, 200, 9.5, at(30, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at (" << c.x << ", "
@@ -227,4 +267,23 @@
     }
 }
 
+// A neighbour is the cell found one cell's size away, except that below() stops at the floor line.
+TEST(BoardCells, NeighboursAreOneCellAway) {
+    for (const auto& w : UNEVEN_WINDOWS) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        Board board;
+        board.layout(w.width, w.height);
+        for (int r = 0; r <= board.rows; ++r)
+            for (int col = 0; col < board.cols; ++col) {
+                SCOPED_TRACE(testing::PrintToString(at(r, col)));
+                const Point p = board.cellCentre(r, col);
+                EXPECT_EQ(board.above(at(r, col)), board.cellAt(p.x, p.y + CELL_SIZE));
+                EXPECT_EQ(board.leftOf(at(r, col)), board.cellAt(p.x - CELL_SIZE, p.y));
+                EXPECT_EQ(board.rightOf(at(r, col)), board.cellAt(p.x + CELL_SIZE, p.y));
+                EXPECT_EQ(board.below(at(r, col)),
+                          r < board.rows - 1 ? board.cellAt(p.x, p.y - CELL_SIZE) : NO_CELL);
+            }
+    }
+}
+
 }  // namespace
